The benchmark's report code spells out the same arithmetic twice: the probes-per-second figure and the ffprobe/worker ratio each carry their own one-millisecond floor and one-decimal formatting. The probe pool's thread count is also looked up twice. State each of these once and take the per-side report line out of main, so the figures cannot drift apart. The printed report must stay exactly the same.

Two figures in the report are the same calculation. The `line` lambda divides `count * 1000.0` by `std::max<qint64>(run.ms, 1)` and formats the quotient with `'f', 1`. The final ratio divides `double(tool.ms)` by `std::max<qint64>(worker.ms, 1)` and formats it the same way. The floor matters because `ms` is a whole number of milliseconds and can be 0 for a very short run. If someone changes the floor or the precision in one expression and forgets the other, the report contradicts itself. The warm-up has a similar repetition: it asks `ConverterPools::probes()->maxThreadCount()` for its slice, and the next statement asks again to fill `parallel`.

Both quotients are an amount divided by a run's wall time, so the calculation belongs on `Run`, which already holds `ms`. I add a const member, `perMs`, that takes the amount as a double, applies the floor and returns the formatted text. `Run` stays an aggregate, because a member function does not change that, so brace initialisation from the time and the failure count keeps working. I considered a helper returning only the floored time, but the `QString::number` call with its precision would still be written twice.

The lambda becomes a free function, `printRun`, next to `Run`. The lambda captures `out` and `count` by reference, which hides what a report line depends on, whereas the function takes both as parameters. I pass `count` rather than storing it in `Run`, since both sides probe the same number of files and a stored copy would be one more value to keep consistent. In `main`, `parallel` moves above the warm-up and supplies the slice length as well as the number printed later. Both measurements still finish before the first report line is written.

Take a `count` of 200, a worker run of 400 ms and an ffprobe run of 1000 ms. The present code prints 500.0 probes/s for the worker, 200.0 for ffprobe and a ratio of 2.5x. With `perMs`, the worker line computes 200000 / 400, the ffprobe line 200000 / 1000 and the ratio 1000 / 400, which give the same three texts. If the worker run measures 0 ms instead, the floor makes the divisor 1 in both versions: the line still shows 0 ms with 200000.0 probes/s, and the ratio is 1000.0x. The arithmetic is floating point on both sides as before, because the integer divisor is converted when it meets a double.

The stream handling needs some care. The field width of 24 must apply to the name alone and return to 0 before the count, so I keep those manipulators in their present order. Wall times vary between runs, so comparing two real reports cannot settle equality. A test, if one is wanted, should build `Run` values by hand and pin the formatted text for an ordinary time and for 0 ms, plus the padding of both names.

@@ -21,7 +21,20 @@
 struct Run {
     qint64 ms = 0;
     int failures = 0;
+
+    // `amount` divided by the wall time, as a text with one decimal. A run too short for the
+    // clock counts as one millisecond.
+    QString perMs(double amount) const {
+        return QString::number(amount / std::max<qint64>(ms, 1), 'f', 1);
+    }
 };
+
+// Prints one side's line of the report: `run` took `count` probes.
+void printRun(QTextStream& out, const char* name, int count, const Run& run) {
+    out << qSetFieldWidth(24) << Qt::left << name << qSetFieldWidth(0) << count << " probes, "
+        << run.failures << " failed, " << run.ms << " ms, " << run.perMs(count * 1000.0)
+        << " probes/s\n";
+}
 
 Run measure(const QStringList& paths,
             const std::function<std::optional<FFmpeg::Probe>(const QString&)>& probe) {
@@ -61,21 +74,15 @@
             return 1;
         }
     }
-    measure(paths.mid(0, ConverterPools::probes()->maxThreadCount()), FFmpeg::probeBlocking);
+    const int parallel = ConverterPools::probes()->maxThreadCount();
+    measure(paths.mid(0, parallel), FFmpeg::probeBlocking);
 
-    const int parallel = ConverterPools::probes()->maxThreadCount();
     const Run worker = measure(paths, FFmpeg::probeBlocking);
     const Run tool = measure(paths, FFmpeg::probeWithTool);
-    auto line = [&](const char* name, const Run& run) {
-        out << qSetFieldWidth(24) << Qt::left << name << qSetFieldWidth(0) << count << " probes, "
-            << run.failures << " failed, " << run.ms << " ms, "
-            << QString::number(count * 1000.0 / std::max<qint64>(run.ms, 1), 'f', 1) << " probes/s\n";
-    };
     out << "parallelism " << parallel << ", " << args.size() << " files\n";
-    line("probe worker", worker);
-    line("ffprobe", tool);
-    out << "ffprobe / worker time: "
-        << QString::number(double(tool.ms) / std::max<qint64>(worker.ms, 1), 'f', 1) << "x\n";
+    printRun(out, "probe worker", count, worker);
+    printRun(out, "ffprobe", count, tool);
+    out << "ffprobe / worker time: " << worker.perMs(double(tool.ms)) << "x\n";
     out.flush();
     ProbeWorker::shared().shutDown();
     return worker.failures == 0 && tool.failures == 0 ? 0 : 1;
